The backup tests do not exercise a gbak that stays running but writes nothing, for example one stuck on a question. Check that such a backup is ended once the configured silence limit passes, raises an error and leaves no backup file, because a hung run would otherwise block upkeep.

`TBackupSettings` has a `SilenceTimeout`, five minutes by default, and its contract is that gbak is ended when it writes nothing for that long. The cases around the insertion point deal with a run that leaves no file and with a truncated backup. Neither of these involves a process that is alive and mute, so a regression that stopped passing the limit on to the runner would probably go unnoticed here.

Real gbak cannot be made to hang on demand, so I use a small stand-in script, `SilentGbak`, and pass it through `GbakProgram`. The script does `exec sleep 60` rather than running `sleep` as a child of the shell. With a child, ending the shell could leave `sleep` holding the output pipe open, and the runner might then wait for it. With `exec` there is one process, and ending it closes the pipe. I choose a backup rather than a restore because it needs no further copy of the large database.

An error alone does not prove that the limit worked. If `SilenceTimeout` were ignored, the stand-in would exit by itself after 60 seconds with status 0 and no backup written, and the call would probably still raise for the missing file. The case therefore also measures elapsed time. With a limit of `500ms`, a working watchdog ends the stand-in shortly after half a second, and the check that less than `30s` has passed holds. With the limit ignored, about 60 seconds pass and that check fails. The 30-second bound leaves ample room for a slow machine and for the runner's five-second grace period between SIGTERM and SIGKILL.

I do not pin the message text, since the header promises only that a failure raises with gbak's error text and leaves no new file, and the stand-in writes no text. The case asserts that the error is not empty and that `file` does not exist. The settings are copied into `silent`, so the short limit and the stand-in do not affect the truncated-backup case that follows.

@@ -89,6 +89,15 @@
     // gbak's own failure.
     std::ofstream(p) << "#!/bin/sh\ngbak \"$@\" & pid=$!\nsleep " << ADelay << "\nkill -9 $pid\nwait $pid\n";
     // Owner-only read, write and execute, enough for the runner to start the script.
+    fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+}
+
+// A stand-in for gbak that stays alive and writes nothing, as one waiting on a question would.
+std::string SilentGbak() {
+    fs::path p = test::TestRoot() / "silent-gbak";
+    // exec leaves a single process, so ending it also closes the output the runner reads.
+    std::ofstream(p) << "#!/bin/sh\nexec sleep 60\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
 }
@@ -162,6 +171,19 @@
         std::string err = ErrorOf<std::exception>([&] { BackupDataBase({}, Params(BigDatabase()), file, killing); });
         // A shell reports a process killed by signal 9 as 128 + 9 = 137.
         EXPECT_NE(err.find("status 137"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    {
+        SCOPED_TRACE("silent gbak: ended after the silence limit, no backup left");
+        fs::path file = NewBackupFileName(BigDatabase(), settings);
+        TBackupSettings silent = settings;
+        silent.GbakProgram = SilentGbak();
+        silent.SilenceTimeout = 500ms;
+        auto start = std::chrono::steady_clock::now();
+        std::string err = ErrorOf<std::exception>([&] { BackupDataBase({}, Params(BigDatabase()), file, silent); });
+        // Well before the stand-in would end by itself after 60 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+        EXPECT_FALSE(err.empty());
         EXPECT_FALSE(fs::exists(file));
     }
     {
